The monthly production volume box filters typed keys, but pasted text bypasses that filter. OK only checks that the text's number is above zero, so "12abc" is saved whole and silently counts as 12. Text whose number is out of range isn't answered by the dialog at all.

OK should refuse text that isn't one plain number, in both message languages, and save nothing. Blanks around a good number should be dropped, and "12,5" must still work. Refused text, and a stored value that isn't a plain number, should come up selected so typing replaces it.

The dialog guards its input in two places, and they do not agree on what they guard against. The KeyPress handler drops typed characters other than digits, while `cmdOK_Click` only asks whether `RegionCompVal(volume)` is at or below zero. The comment beside that test already admits that text can be pasted, since it says a volume below zero can only arrive that way. Pasted text therefore meets one check, and that check looks at a number, not at the text.

The trouble is how that number is obtained. Settings are read so that the leading number counts, a comma is a decimal point, and no number at all is 0. That is forgiving by design, which suits reading a file but not accepting a figure from a person. Any tail after the leading number is ignored by the test, and yet `volume` itself is the raw text of the box.

Take "12abc", which is five characters and so fits the limit of six. Under the present lines `RegionCompVal` gives 12, the test `<= 0` is false, and the handler goes on with "12abc" as the volume to save. The planner gets no sign that the costs are now divided by 12. Under the new lines the number is still 12, so the zero refusal does not apply, but `isPlainVolume` meets the letter "a" and returns false. The new message appears and the handler returns before it reaches the write.

Take "1e9999" next, which is exactly six characters. `VbError` is what number conversion raises in this program, so `RegionCompVal` probably raises an overflow here, and nothing around the present call catches it. The error then leaves the handler, and the event dispatcher shows it as a bare run-time error instead of a sentence about the volume. With `volumeNumber` the error becomes an empty `std::optional`, and the handler gives the same refusal as for "12abc".

The order of the two refusals matters. I keep the zero test first, so an empty box, "abc" and "-5" still get the existing message about at least 1m3. Those texts give 0 or a negative number, and their answer today is reasonable. The new message is only for text that has a positive number with something else beside it, or whose number cannot be computed. Putting the form check first would be slightly simpler, but it would change the answer for inputs that are already handled.

I define a plain number narrowly: digits, at most one "." or ",", and at least one digit. That keeps "12,5" working, which the existing comment names explicitly as 12.5. It refuses "1 200", "1.200,5", "1e3" and "+12". The last two might be read correctly today, but nobody needs them for a monthly volume, and a rule that fits in one sentence is easier to put into a message. "1,200" still means 1.2, because a comma is a decimal point for every setting, and this dialog should not have its own rule.

Blanks at the ends deserve different treatment from letters. A figure copied from a table often brings a space, a tab or a line break with it, and refusing " 850" over something the planner can hardly see would be annoying. So the handler strips these characters first and uses the stripped text from then on. For " 850" the present lines carry the leading space along in `volume`, while the new lines make it "850" before any check. Text consisting of blanks alone becomes empty and gets the zero refusal.

One alternative is to salvage the number, turning "12abc" into "12" and saving that. I do not like it, because the dialog would then be guessing. For "1 200" the guess could easily be 1, which would inflate the fixed costs and the depreciation per m3 by a factor of 1200. Refusing costs the planner a few keystrokes, whereas a wrong guess spoils figures that look plausible. Another alternative is to filter in the text box's Change event, but that would alter text while it is being put together and would also act on the text that `Form_Load` sets.

There is also a practical snag once text has been refused. The box takes at most six characters from the planner, so if it is full of unusable text, a typed digit has no room until something is deleted. Selecting the whole text lets the first digit replace it. I do this for both refusals of the volume, through `refuseVolume`, which shows the message, gives the focus back and selects. A refused "0" benefits as well, since the next digit replaces it.

The same snag exists at load. `setText` keeps the program's text whole whatever its length, so a settings file holding "1200 m3" puts seven characters into a box limited to six. `Form_Load` should still show what the file holds, because hiding it would conceal the problem. It only selects the text when `isPlainVolume` says no. The default "0" is a plain number, so the usual case of a missing key looks as it does now.

`selectAll` passes `text().size()` as the length. That counts bytes, while the selection is measured in characters, so the two differ for text with letters such as "ä". The byte count is never smaller than the character count, and `TextBox` has a `clampSelection` that probably cuts the excess. That should be checked with one non-ASCII text. The start is set before the length, so that moving the caret cannot undo the selection.

All the helpers can be free functions in the unnamed namespace. They need only the box or a string, so the class declaration stays untouched and no other code has to know about them. The catch in `volumeNumber` takes any `VbError`, not only the overflow number, because whatever the conversion objects to, the text is unusable as a volume. The comment at the top of the file and the one about the length limit need to tell the new story too.

Tests should pin the boundary from both sides. "12abc", "1 200" and "1e9999" should each give one message, leave the settings file and the store unchanged, and keep the dialog open with the text selected. " 850 " should be saved as "850", and "12,5" should be saved as it stands. An empty box, "0" and "-5" should keep the message they get today, in Estonian as well as in English. For loading, a stored "1200 m3" should appear whole and selected.

@@ -1,11 +1,17 @@
 /*
  * Reads the monthly production volume from the current profile's settings file into a box that
- * accepts only typed digits. On OK it refuses a value not above zero, writes the file, then the
- * store, recomputes the derived costs and has the main window press cmdSobita. A read that throws
+ * accepts only typed digits. On OK it drops the blanks around the text and refuses a value not
+ * above zero, a text with anything beside one number ("12abc") and a number out of range. It then
+ * writes the file, then the store, recomputes the derived costs and has the main window press
+ * cmdSobita. A stored text that is no plain number is shown selected. A read that throws
  * leaves settingsfile::kMissing in the box. A write that throws is reported like any other failed
  * write.
  */
 #include "millsettings/frm_kulude_muutmine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "localisation/message_language.h"
@@ -23,6 +29,52 @@
 // The same key is read in Form_Load and written in cmdOK_Click, both under settingsfile::kSection.
 constexpr const char* kVolumeKey = "KuineTootmismaht";
 constexpr int kBackspace = 8;
+// What a figure copied from a table may bring along at its ends.
+constexpr const char* kEdgeBlanks = " \t\r\n";
+
+std::string withoutEdgeBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kEdgeBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEdgeBlanks) - first + 1);
+}
+
+// Digits with at most one decimal point or comma, and nothing else.
+bool isPlainVolume(std::string_view text) {
+    int digits = 0;
+    int separators = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The number the text counts as; none when it cannot be computed ("1e9999").
+std::optional<double> volumeNumber(const std::string& text) {
+    try {
+        return RegionCompVal(text);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The next typed digit then replaces the text, even when the box is full.
+void selectAll(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Says why the volume is refused and gives the box back for another try.
+void refuseVolume(TextBox& box, const std::string& message) {
+    runtime::msgBox(message, mb::kCritical, "LUMBRIX");
+    box.setFocus();
+    selectAll(box);
+}
 
 }  // namespace
 
@@ -30,7 +82,8 @@
     move(0, 0, 3780, 1515);
     setFixedSize(true);
     txtKuineTootmismaht.move(120, 150, 1500, 315);
-    // With only digits typed, six characters cap the volume at 999999.
+    // With only digits typed, six characters cap the volume at 999999. A stored text that
+    // Form_Load puts into the box may be longer.
     txtKuineTootmismaht.setMaxLength(6);
     txtKuineTootmismaht.setAlignment(Alignment::Center);
     cmdOK.move(1740, 120, 1200, 375);
@@ -63,6 +116,8 @@
         // A current profile name that cannot be a folder name has no file to read.
     }
     txtKuineTootmismaht.setText(volume);
+    // Shown as the file holds it, but ready to be typed over: OK would refuse it.
+    if (!isPlainVolume(volume)) selectAll(txtKuineTootmismaht);
     setCaption(bilingual(m, "Kuise tootmismahu muutmine", "Change monthly production volume"));
 }
 
@@ -75,16 +130,25 @@
 
 void frmKuludeMuutmine::cmdOK_Click() {
     frmMain& m = main();
-    const std::string volume = txtKuineTootmismaht.text();
+    const std::string volume = withoutEdgeBlanks(txtKuineTootmismaht.text());
     // Read as every setting is read ("12,5" is 12.5). A volume below zero can only be pasted;
     // it would turn every cost negative, so it is refused with zero.
-    if (RegionCompVal(volume) <= 0) {
-        runtime::msgBox(bilingual(m, "Arvutusteks peab kuine tootmismaht peab olema vähemalt 1m3",
-                                  "For calculations the monthly production volume must be "
-                                  "atleast 1m3"),
-                        mb::kCritical, "LUMBRIX");
-        // Nothing has been written yet; focus goes back to the box for another try.
-        txtKuineTootmismaht.setFocus();
+    const std::optional<double> number = volumeNumber(volume);
+    if (number && *number <= 0) {
+        refuseVolume(txtKuineTootmismaht,
+                     bilingual(m, "Arvutusteks peab kuine tootmismaht peab olema vähemalt 1m3",
+                               "For calculations the monthly production volume must be "
+                               "atleast 1m3"));
+        return;
+    }
+    // Only the leading number of a text counts, so "12abc" would pass as 12 unnoticed.
+    if (!number || !isPlainVolume(volume)) {
+        refuseVolume(txtKuineTootmismaht,
+                     bilingual(m,
+                               "Kuine tootmismaht peab olema üks arv ilma muu tekstita, "
+                               "näiteks 1200 või 12,5",
+                               "The monthly production volume must be one number without other "
+                               "text, for example 1200 or 12,5"));
         return;
     }
     // The file first: a volume that was not stored changes nothing on screen either.
